The targeting tests aim only from sector (4, 4), where the ship's row and column are equal. Swapping the two coordinates, or treating (4, 4) itself as the ship's sector, would go unnoticed. They also refuse a 9 only as the row, and cancel only at the first ask.

Please cover aiming from sectors whose row and column differ, including the refusal of the ship's own sector there, and the direction to every other sector from one such place. Also cover a 9 as the column and cancelling after refused sectors. The existing checks must stay as strict as they are.

The direction cases build a `Quadrant`, type two keys and compare `stepRow` and `stepCol` with the expected unit vector. The fixture puts the ship in sector (4, 4), and the loop does not move it before it calls `computerTarget`. All six targets are therefore aimed at from the one kind of place where the ship's row and column are the same number.

That equality hides a whole class of mistakes. If the routine subtracted `shipCol` from the target row and `shipRow` from the target column, the keys "18" would still give 1 - 4 and 8 - 4, which is -3 and 4, and the step would still be -0.6 and 0.8. A constant 4 in place of either coordinate would pass as well. The present table checks the arithmetic on the target, but it says almost nothing about where the ship's side of the subtraction comes from.

The fixture already has `ship(row, col)`, which moves the ship and keeps the sector table consistent, so nothing outside these tests has to change. I give each direction case its own ship sector and call `q.ship` before the keys are typed. The six present cases keep (4, 4) and their exact expectations, so they check what they check today.

The added cases are chosen so that a mix-up shows. With the ship in (8, 1) and the keys "44", the difference is -4 rows and 3 columns over a distance of 5, so the step is -0.8 and 0.6. With the ship's coordinates swapped it would be 3 and -4, which gives 0.6 and -0.8. The same case also proves that (4, 4) is an ordinary target once the ship is elsewhere: a routine that refused it would ask again and run out of scripted keys.

The exact comparison with `EXPECT_EQ` needs some care, because the steps are single-precision numbers. The present cases already pin exact results for differences of 3 and 3, for 3 and 4, and for straight lines. I keep the new rows of the table to those same magnitudes, with other signs or with the two numbers exchanged. That way they rest on the same roundings and need no tolerance.

A table of picked targets still leaves most sectors untried, so I also want one pass over the whole quadrant from a single uneven place, (2, 7). For each of the other 63 sectors the test checks `found`, the stored target and the direction. It also catches a routine that refuses too much, for instance one that compares only the row and so turns down all of row 2. Here the distances are arbitrary square roots, and the expected value is computed in double, so I allow 1e-6. That is several single-precision steps for values up to 1, yet far smaller than any difference that a wrong target or ship sector would make.

The refusal of the ship's own sector has the same blind spot as the direction. The present sequence "914453" refuses "44", which would also be refused by a comparison with swapped coordinates. I add a test in which the ship stands in an uneven sector, and the keys name that sector first and then the one with row and column exchanged. From (2, 7) the keys are "2772". A correct routine refuses the first pair and takes (7, 2). A routine that compares the wrong way round would accept (2, 7) at once, and the check on `targetRow` would find 2 where it expects 7. The test also expects a price of 200 in total, so the refusal costs nothing extra.

The test on re-asking is named for a nine in general, yet its only 9 is a row. I put the pair "39" between the present "91" and "44", so the keys become "91394453" and the waits go from six to eight. The waits at indexes 2, 4 and 6 are then the moments just after a refusal, and all three must show the prompt with its echo wiped. The wait at index 3 shows "target located ?3 -", which proves that the 3 was echoed before the 9 was read. The final target stays (5, 3) and the energy stays 2800.

I prefer to extend that sequence rather than write a second test for the column. The value of the sequence is that refusals of different kinds follow one another in one call, with one price for all of them, and a separate test would lose that. The old expectations all survive: the first echo is still at index 1, and the first wiped prompt is still at index 2.

The cancel cases type at most two keys, so a cancel is tried only at the first ask. I add "440", which cancels at the row key after one refusal, and "39443x", which cancels at the column key after two. The loop's own checks then apply unchanged: `found` is 0, the energy is 2800 and no key is left. The expected row 16 is "target located ?" for the first and "target located ?3 -" for the second, so nothing of the refused sectors may remain there either.

I considered reusing a single `Quadrant` in the pass over the quadrant, because each fixture also makes a temporary directory. Every call costs 200, though, and `found` would carry over from one target to the next, so I would have to reset the state by hand between calls, and a forgotten reset could hide a failure. A fresh fixture for each target matches the other loops here, and 63 of them should be cheap enough.

What remains is small. The pass builds its keys with `std::to_string`, so `<string>` becomes a direct include. The keys also serve as the trace text, and each pair in the direction table is distinct, so a failure names its case without ambiguity. No expectation depends on how the routine is organised inside, only on the keys it reads, the screen it shows and the values it leaves in the game state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/quadrant_fixture.h"
 
@@ -51,6 +52,8 @@
       {"\r", "target located ?"},    {"\x1b", "target located ?"},
       {" ", "target located ?"},     {"3x", "target located ?3 -"},
       {"30", "target located ?3 -"}, {"3\x0c", "target located ?3 -"},
+      // The same at a later ask, after refused sectors.
+      {"440", "target located ?"},   {"39443x", "target located ?3 -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -73,13 +76,18 @@
 TEST(ComputerTarget, NineOrTheShipsOwnSectorIsAskedAgainAfterBothKeys) {
   Quadrant q;
   q.term.recordWaits(true);
-  q.term.type("914453");
+  q.term.type("91394453");
   combat::computerTarget(q.g);
-  ASSERT_EQ(q.term.waits().size(), 6u);
+  ASSERT_EQ(q.term.waits().size(), 8u);
   // The first 9 is echoed and the column is still read.
   EXPECT_EQ(text(q.term.waits()[1], 16, 24, 19), "target located ?9 -");
-  // The re-ask wipes the earlier echo.
-  EXPECT_EQ(text(q.term.waits()[2], 16, 24, 29), "target located ?             ");
+  // A 9 as the column is refused as well.
+  EXPECT_EQ(text(q.term.waits()[3], 16, 24, 19), "target located ?3 -");
+  // Each re-ask wipes the earlier echo.
+  for (std::size_t ask : {2u, 4u, 6u}) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(text(q.term.waits()[ask], 16, 24, 29), "target located ?             ");
+  }
   EXPECT_EQ(q.from(16, 24), "target located ?5 - 3");
   EXPECT_EQ(q.g.s.targetRow, 5.0f);
   EXPECT_EQ(q.g.s.targetCol, 3.0f);
@@ -87,22 +95,49 @@
   EXPECT_EQ(q.g.s.energy, 2800.0f);  // one price for all attempts
 }
 
-TEST(ComputerTarget, TheStepIsTheUnitVectorTowardsTheTarget) {
-  const float diagonal = static_cast<float>(1 / std::sqrt(2.0));
+TEST(ComputerTarget, TheShipsOwnSectorIsRefusedWhereRowAndColumnDiffer) {
   struct Case {
-    const char* keys;
-    float row, col;
+    float shipRow, shipCol;
+    const char* keys;  // the ship's sector, then the one with row and column exchanged
   } cases[] = {
-      {"48", 0, 1},
-      {"41", 0, -1},
-      {"14", -1, 0},
-      {"11", -diagonal, -diagonal},
-      {"77", diagonal, diagonal},
-      {"18", -0.6f, 0.8f},
+      {2, 7, "2772"}, {7, 2, "7227"}, {1, 8, "1881"}, {8, 1, "8118"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Quadrant q;
+    q.ship(c.shipRow, c.shipCol);
+    q.term.type(c.keys);
+    combat::computerTarget(q.g);
+    EXPECT_EQ(q.g.s.targetRow, c.shipCol);
+    EXPECT_EQ(q.g.s.targetCol, c.shipRow);
+    EXPECT_EQ(q.g.s.found, -1.0f);
+    EXPECT_EQ(q.g.s.energy, 2800.0f);
+  }
+}
+
+TEST(ComputerTarget, TheStepIsTheUnitVectorTowardsTheTarget) {
+  const float diagonal = static_cast<float>(1 / std::sqrt(2.0));
+  struct Case {
+    float shipRow, shipCol;
+    const char* keys;
+    float row, col;
+  } cases[] = {
+      {4, 4, "48", 0, 1},
+      {4, 4, "41", 0, -1},
+      {4, 4, "14", -1, 0},
+      {4, 4, "11", -diagonal, -diagonal},
+      {4, 4, "77", diagonal, diagonal},
+      {4, 4, "18", -0.6f, 0.8f},
+      {2, 7, "28", 0, 1},
+      {2, 7, "87", 1, 0},
+      {2, 7, "54", diagonal, -diagonal},
+      {7, 2, "46", -0.6f, 0.8f},
+      {8, 1, "44", -0.8f, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Quadrant q;
+    q.ship(c.shipRow, c.shipCol);
     q.term.type(c.keys);
     combat::computerTarget(q.g);
     EXPECT_EQ(q.g.s.stepRow, c.row);
@@ -110,4 +145,26 @@
   }
 }
 
+TEST(ComputerTarget, EveryOtherSectorOfTheQuadrantCanBeTheTarget) {
+  const int shipRow = 2, shipCol = 7;
+  for (int row = 1; row <= model::kSectorsPerSide; ++row) {
+    for (int col = 1; col <= model::kSectorsPerSide; ++col) {
+      if (row == shipRow && col == shipCol) continue;
+      const std::string keys = std::to_string(row) + std::to_string(col);
+      SCOPED_TRACE(keys);
+      Quadrant q;
+      q.ship(shipRow, shipCol);
+      q.term.type(keys);
+      combat::computerTarget(q.g);
+      EXPECT_EQ(q.g.s.found, -1.0f);
+      EXPECT_EQ(q.g.s.targetRow, static_cast<float>(row));
+      EXPECT_EQ(q.g.s.targetCol, static_cast<float>(col));
+      const double down = row - shipRow, right = col - shipCol;
+      const double distance = std::sqrt(down * down + right * right);
+      EXPECT_NEAR(q.g.s.stepRow, down / distance, 1e-6);
+      EXPECT_NEAR(q.g.s.stepCol, right / distance, 1e-6);
+    }
+  }
+}
+
 }  // namespace
